The profit detail view works out its height separately from the positions it gives its lines: `layoutWithModel` stacks the column, then adds up the labels, the split view and a fixed total of gaps again. Changing a line or a gap in one place can leave the view too short or too tall. The height should follow from the stacking itself, with the layout unchanged for paid and refunded orders.

`layoutWithModel` describes the same column twice. The loop moves eight labels down with a running `y`, and the split view and `m_orderTimeLabel` are then placed by reading back the bottom of whatever sits above them. After that, `height` starts at 50 plus the split view, goes through a second list of labels, and adds the refund line with its own gap under a second `refunded` check. The 50 is a hand count of ten fives, and it needs a long comment to justify it.

The two descriptions agree today, but nothing keeps them in agreement. Take eight labels of 20 and a split of 200, which give a height of 410. If someone raises only the gap in the loop from 5 to 8, the transaction time ends at 423 while the view is still 410 high, so its last 13 pixels are cut off. A new caption added to the first list but not to the second would go wrong in the same way. The surrounding screen sizes its scrolled content from this height, so such a mistake would probably show there as well.

The value I need already exists: `y` is always one gap below the last widget placed. It just stops being used after the split's caption. I let it run to the end of the column through a small local lambda, `place`, which moves a widget to a given x at `y` and advances `y` by the widget's height plus 5. The loop, the split view and the time label all go through it, and `resize` takes the final `y`. I considered putting all the widgets into one loop, but the split view has a different type and sits 5 further right than its caption, so the loop would need a special case. A lambda with an x parameter handles that directly, and because it captures the local `y`, it needs no new member in the class.

The results stay the same. `geometry().bottom() + 1` is the widget's y plus its height, so advancing by `height() + 5` gives the same next position. For the paid order above, `y` goes from 5 to 180 after seven labels, to 385 after the split and to 410 after the time, the same as 50 + 200 + 160. With a refund reason 20 high, the present code adds 25 and gets 435; the new code places one more label and also ends at 435. A hidden refund line is still skipped before `y` moves, so it counts neither in the positions nor in the height.

A test should pin the relation rather than only the totals: the view's height equals the bottom edge of the time label plus 5, for a paid order and for a refunded one. Laying out the same view first with a refund and then without is worth covering too, since the height has to shrink again. The comment at the top of the file should also say where the height comes from, because that is now the rule to keep.

@@ -2,7 +2,8 @@
  * Turns an order into a column of captioned lines and sizes itself to fit them. Each label gets
  * its text first, because its height depends on how that text wraps, and only then are the labels
  * stacked from top to bottom. The split view goes between its caption and the transaction time.
- * The height set at the end is what the surrounding screen uses to size its scrolled content.
+ * The height set at the end is where that stacking stops, and the surrounding screen uses it to
+ * size its scrolled content.
  */
 #include "Controllers/Wallet/QRVProfitDetailView.h"
 
@@ -95,26 +96,22 @@
         m_profitDivideView->deleteLater();
     m_profitDivideView = QRVProfitDivideView::profitDivideViewWithModel(m_model, this);
 
+    // y is where the next widget goes: 5 from the top at first, then 5 below the last one placed.
     int y = 5;
+    const auto place = [&y](QWidget* widget, int x) {
+        widget->move(x, y);
+        y += widget->height() + 5;
+    };
     for (platform::AttributedLabel* label : { m_orderNumLabel, m_userNamelabel, m_phoneNumLabel, m_docNameLabel,
              m_serverNameLabel, m_serverPriceLabel, m_refundLabel, m_profitDivideLabel }) {
         // A hidden refund line must not move y on, or a gap would remain in the column.
         if (label == m_refundLabel && !refunded)
             continue;
-        label->move(10, y);
-        y = label->geometry().bottom() + 1 + 5;
+        place(label, 10);
     }
-    m_profitDivideView->move(m_profitDivideLabel->x() + 5, m_profitDivideLabel->geometry().bottom() + 1 + 5);
-    m_orderTimeLabel->move(10, m_profitDivideView->geometry().bottom() + 1 + 5);
-    // The 50 is the 5 at the top, a gap of 5 after each of the seven labels down to the split's
-    // caption, 5 below the split and 5 below the time. Eight labels of 20 and a split of 200 make
-    // 50 + 200 + 160 = 410.
-    int height = 50 + m_profitDivideView->height();
-    for (platform::AttributedLabel* label : { m_orderNumLabel, m_userNamelabel, m_phoneNumLabel, m_docNameLabel,
-             m_serverNameLabel, m_serverPriceLabel, m_profitDivideLabel, m_orderTimeLabel })
-        height += label->height();
-    // The refund line brings its own gap, so a reason 20 high adds 25.
-    if (refunded)
-        height += m_refundLabel->height() + 5;
-    resize(width(), height);
+    place(m_profitDivideView, m_profitDivideLabel->x() + 5);
+    place(m_orderTimeLabel, 10);
+    // y now includes the gap below the time, so it is the height of the whole column. Eight labels
+    // of 20 and a split of 200 end at 410, and a refund reason 20 high makes that 435.
+    resize(width(), y);
 }
